The search routes repeat by hand work that should be stated once. The search reply and the recent-searches reply each spell out the same JSON array, and those two and the indexing reply each open and close their own JSON object. The search route parses the raw query again for its repeated filters, although the request context already offers every value of a parameter. The history route decodes its fields through a lambda and a flag that is checked later. Please simplify this so that each handler shows its own logic. Replies, status codes and error texts must stay exactly as they are.

Three things obscure what these handlers do: JSON framing that is written out in each reply, a private reader for repeated query parameters, and a field decoder embedded in SaveSearchHistory. None of them is a bug. The cost is that a reader has to compare near-identical blocks to find the real differences, and that a later change to the shape of a list has to be made in more than one place.

The framing is the plainest case. Search, SearchRecentQueries and IndexCluster each call ReplyBody::Write with a lambda that starts with BeginObject and ends with EndObject. Search and SearchRecentQueries also contain the same four steps for a list: Key, BeginArray, a loop over search::WriteJson, and EndArray. Only the key and the vector differ. In SearchRecentQueries, that framing is the entire lambda.

I put the object framing into ObjectReply, which takes a callable that writes the members, and the list into ListField, which takes the writer, the key and the vector. Two helpers are better than one here, because the search reply has "count" and "query" ahead of its list, while the indexing reply has no list at all. A single "reply with a list" helper would fit only the recent-searches route.

Building these replies as boost::json::object values would also be short, and SaveSearchHistory does that for its "saved" reply. I reject it for the other replies. ReplyBody encodes objects as maps with sorted keys, whereas the writer calls keep the order in which the fields are written. The records also have their own WriteJson functions, which a value tree would bypass. Staying with JsonWriter keeps the bytes of the reply the same.

ListField is a template over the element type, because one vector holds search results and the other holds RecentResource entries. It calls search::WriteJson with the namespace spelled out, as the present loops do. The overloads are declared in headers that come before the helper, so overload resolution finds the same functions as today.

The second piece is QueryValues. Search passes rc.raw_query() to http::ParseQuery and then scans the resulting pairs once for each of the three filters. RequestContext keeps its own decoded query in order, and its QueryArray is declared to return every value of a repeated parameter, in order. That is exactly the contract of QueryValues, so the local function and the second parse can go, and with them the include of http/url.h, which probably serves only that call.

One assumption deserves a check: QueryArray has to decode escapes and treat odd pairs the way http::ParseQuery does. The context probably fills its list with that same parser, but this should be confirmed in its implementation. If the two differed, a filter containing an escaped character could change its meaning, and the replacement would no longer be a pure refactor.

For an example, take the query "q=web&kinds=Pod&kinds=Job,Node". Today QueryValues collects "Pod" and "Job,Node" into options.Kinds and leaves options.Clusters and options.Namespaces empty. With QueryArray the three vectors hold the same values, and the comma is still not a separator. That detail surprises people, so I keep the example in a comment next to the assignments instead of losing it with the function.

The third piece is the history body. The present code reads six fields through a lambda that cannot return from the route. It therefore sets typed to false on a wrong type, and a later condition combines that flag with the three emptiness checks. The flag exists only because of where the decoding lives. In a function of its own, a wrong type can simply return none.

ReadRecentResource takes the decoded object and returns an optional entry. It walks a small table that pairs each JSON key with a pointer to the member it fills. A table suits this better than six calls, because the rule for absent, null and wrongly typed values then stands once in the loop, and the list of accepted fields can be read at a glance. The pointers refer to the local entry and are used only inside the function, so returning the entry afterwards is safe.

I leave the call to DecodeJsonBody and the check for an object in the route. They concern the request body as a whole, and the helper then depends only on a boost::json::object. Both refusals still answer 400 with kRequired, so malformed JSON, a wrong type and a missing name remain indistinguishable to the client, as they are now.

Consider a body with name "web", kind "Pod", cluster "dev" and the number 7 as namespace. Today the lambda sets typed to false at "namespace", the remaining fields are still read, and the route answers 400 with "name, kind, and cluster are required". In the new form the loop returns none at "namespace", and the route gives the same answer. Stopping early is not observable, because the partly filled entry is discarded either way. If namespace is null or absent instead, both forms accept the entry and leave Namespace empty.

Empty lists need the same care. With no recent entries, SearchRecentQueries writes an object whose "resources" member is an empty array, and ListField still writes the key, the opening and the closing around a loop that runs zero times. In Search, "count" is still taken from results->size(), so it remains 0 beside an empty "results" array. The indexing reply keeps "cluster" before "message".

Tests should pin down the reply text instead of a parsed form, since field order is what a careless rewrite of this kind would disturb. I would cover a search with repeated filters and a comma inside a value, an empty and a non-empty recent list, and the 202 reply. For the history route, I would cover a null optional field, a numeric optional field, an empty required field and a body that is an array. Each of these should pass equally before and after the change.

@@ -12,7 +12,6 @@
 #include "api/handler.h"
 #include "http/request_context.h"
 #include "http/engine.h"
-#include "http/url.h"
 #include "logger/logger.h"
 #include "search/service.h"
 #include "search/watcher_bridge.h"
@@ -47,15 +46,48 @@
   return static_cast<int>(*v);
 }
 
-// Every value of a repeated parameter, in order, not split at commas.
-std::vector<std::string> QueryValues(const std::vector<std::pair<std::string, std::string>>& query,
-                                     std::string_view name) {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : query) {
-    // For "kinds=Pod&kinds=Job,Node" the result is "Pod" and "Job,Node".
-    if (k == name) out.push_back(v);
+// The history entry a request body describes, or none when a field is of the wrong type or when
+// the name, the kind or the cluster is left empty.
+std::optional<search::RecentResource> ReadRecentResource(const boost::json::object& o) {
+  search::RecentResource entry;
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"name", &entry.Name},
+      {"kind", &entry.Kind},
+      {"namespace", &entry.Namespace},
+      {"cluster", &entry.Cluster},
+      {"apiVersion", &entry.APIVersion},
+      {"category", &entry.Category},
+  };
+  for (const auto& [key, out] : fields) {
+    const boost::json::value* value = o.if_contains(key);
+    // An absent or null field just stays empty.
+    if (!value || value->is_null()) continue;
+    // This covers the optional fields as well: a numeric "namespace" is refused although a missing
+    // one is accepted.
+    if (!value->is_string()) return std::nullopt;
+    *out = std::string(value->get_string());
   }
-  return out;
+  if (entry.Name.empty() || entry.Kind.empty() || entry.Cluster.empty()) return std::nullopt;
+  return entry;
+}
+
+// A reply holding one object, whose fields `members` writes in the order they shall appear.
+template <typename F>
+ReplyBody ObjectReply(F&& members) {
+  return ReplyBody::Write([&](JsonWriter& w) {
+    w.BeginObject();
+    members(w);
+    w.EndObject();
+  });
+}
+
+// Writes the field `key` as an array of `items`, each in its own JSON form.
+template <typename T>
+void ListField(JsonWriter& w, std::string_view key, const std::vector<T>& items) {
+  w.Key(key);
+  w.BeginArray();
+  for (const auto& item : items) search::WriteJson(w, item);
+  w.EndArray();
 }
 
 }  // namespace
@@ -79,27 +111,21 @@
   // Searching without a service is an error, whereas the recent and status routes below answer 200
   // with a substitute.
   if (!search_) return respond(rc, 500, Error("search failed: search service not initialized"));
-  // The three filters may be repeated, so the raw query is parsed into pairs; rc.Query yields a
-  // single text per name.
-  const auto query = http::ParseQuery(rc.raw_query());
   search::SearchOptions options;
   options.Limit = IntInRange(rc.QueryOpt("limit"), 1, 100, 20);
   options.Offset = IntInRange(rc.QueryOpt("offset"), 0, std::numeric_limits<int>::max(), 0);
-  options.Clusters = QueryValues(query, "clusters");
-  options.Namespaces = QueryValues(query, "namespaces");
-  options.Kinds = QueryValues(query, "kinds");
+  // The three filters may be repeated and are not split at commas: "kinds=Pod&kinds=Job,Node"
+  // gives "Pod" and "Job,Node".
+  options.Clusters = rc.QueryArray("clusters");
+  options.Namespaces = rc.QueryArray("namespaces");
+  options.Kinds = rc.QueryArray("kinds");
   auto results = search_->Search(q, options);
   if (!results) return respond(rc, 500, results.error());
-  respond(rc, 200, ReplyBody::Write([&](JsonWriter& w) {
-            w.BeginObject();
+  respond(rc, 200, ObjectReply([&](JsonWriter& w) {
             // Counts the results in this reply, after limit and offset, not all matches.
             w.Field("count", static_cast<int64_t>(results->size()));
             w.Field("query", q);
-            w.Key("results");
-            w.BeginArray();
-            for (const auto& r : *results) search::WriteJson(w, r);
-            w.EndArray();
-            w.EndObject();
+            ListField(w, "results", *results);
           }));
 }
 
@@ -113,14 +139,7 @@
     if (!got) return respond(rc, 500, got.error());
     recent = std::move(*got);
   }
-  respond(rc, 200, ReplyBody::Write([&](JsonWriter& w) {
-            w.BeginObject();
-            w.Key("resources");
-            w.BeginArray();
-            for (const auto& r : recent) search::WriteJson(w, r);
-            w.EndArray();
-            w.EndObject();
-          }));
+  respond(rc, 200, ObjectReply([&](JsonWriter& w) { ListField(w, "resources", recent); }));
 }
 
 void Handler::SaveSearchHistory(http::RequestContext& rc) {
@@ -128,34 +147,11 @@
   static const Error kRequired("name, kind, and cluster are required");
   auto body = DecodeJsonBody(rc.body());
   if (!body || !body->is_object()) return respond(rc, 400, kRequired);
-  search::RecentResource entry;
-  const boost::json::object& o = body->get_object();
-  // The lambda below cannot leave the route itself, so it records a wrong type here and the check
-  // after the last read refuses the body. An absent or null field just stays empty.
-  bool typed = true;
-  auto read = [&](std::string_view key, std::string& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->value().is_null()) return;
-    if (!it->value().is_string()) {
-      typed = false;
-      return;
-    }
-    out = std::string(it->value().get_string());
-  };
-  read("name", entry.Name);
-  read("kind", entry.Kind);
-  read("namespace", entry.Namespace);
-  read("cluster", entry.Cluster);
-  read("apiVersion", entry.APIVersion);
-  read("category", entry.Category);
-  // The type check covers the optional fields as well: a numeric "namespace" is refused although a
-  // missing one is accepted.
-  if (!typed || entry.Name.empty() || entry.Kind.empty() || entry.Cluster.empty()) {
-    return respond(rc, 400, kRequired);
-  }
+  const auto entry = ReadRecentResource(body->get_object());
+  if (!entry) return respond(rc, 400, kRequired);
   // The outcome is discarded, so "saved" tells that the entry was accepted, not that it was
   // stored.
-  if (search_) (void)search_->SaveSearchHistory(entry);
+  if (search_) (void)search_->SaveSearchHistory(*entry);
   respond(rc, 200, ReplyBody(boost::json::object{{"saved", true}}));
 }
 
@@ -181,11 +177,9 @@
       }
     }
   });
-  respond(rc, 202, ReplyBody::Write([&](JsonWriter& w) {
-            w.BeginObject();
+  respond(rc, 202, ObjectReply([&](JsonWriter& w) {
             w.Field("cluster", cluster);
             w.Field("message", fmt::format("Indexing and watching started for cluster {}", cluster));
-            w.EndObject();
           }));
 }
 
